Once a seek is asked for, the decoder should move on to it and leave the old position behind. Today a seek made while the last queued frames play out still reports the end and pauses. Old sound can still be queued and heard in audio-only media, and a seek that lands in the second already playing is not reported until the next second. The decode path also takes one frame per packet, so a decoder holding more falls behind and can stall once it refuses input. Please take every frame that is ready and resend refused packets.

The loop polls `seek` once per turn, so a request that arrives in the middle of a turn waits while the rest of that turn runs against the old position. That is harmless for a single packet, but not at the end of the media, and not when the turn has visible side effects. I want one rule: as soon as a seek is pending, what the loop has in hand is worthless. The decode path needs a rewrite for a second reason, which concerns how it drives the decoders, and both changes meet in the same functions.

The worst case is `Rewind`. It sleeps until the player is drained, emits `Playing(-2, false, serial)`, clears `player->playing`, and only then lets a seek that was asked for meanwhile go first. Suppose the user jumps back while the last frames are still queued. The controller calls `SeekTo` and then flushes the player, so the drain loop ends at once, the end is reported and playback is paused. The seek is honoured, but into a paused player that has just announced the end.

The remedy is to let a pending seek leave `Rewind` before the report. Checking it only in the loop condition is not enough, because the controller's flush can make `Drained()` true first. The order on the controller's side helps here: the request is made before the flush. If the flush is what emptied the queue, the request is already visible, so a second check after the loop is sufficient. I keep the later `seek.Ask(0, 0)` as it is, since it still settles who goes first if a request arrives after the end has been reported.

The same reasoning applies right after `kivo->Read(packet)`. That call can last a while during a download, and its result describes the position being left. With a seek pending, neither a packet nor an end of file deserves any work, so the loop should go back to its top, where `SeekNow` runs. The check comes before every look at `r`, so a failure code from the old position is passed over too. If reading is really broken, the read after the seek fails as well and is handled then.

The second problem is how packets are fed. `Video` sends a packet and returns if the send fails, then receives at most one frame. `Audio` does the same. The library's contract is wider than that: a packet may yield several frames, and a send may answer `AVERROR(EAGAIN)`, which means that the waiting output must be received first and the same packet sent again.

Take a video packet that yields two pictures. Under the present lines the first picture is shown and the second stays in the decoder, so the stream is one picture behind from then on. If the decoder later refuses a packet, `Video` returns before it receives anything. Nothing empties the decoder, so the next packet can be refused for the same reason, and the pictures stop until something flushes the decoder. With the new lines both pictures are taken in the same turn, and a refused packet is offered again once the waiting frames are out.

I do not expect ordinary files to behave like that often, since H.264 and AAC decoders probably give at most one frame per packet in most builds. For those the result is unchanged: the second receive simply answers that nothing is ready. I still prefer to follow the contract, because the current shape depends on a habit of the decoder, and its failure mode is a frozen picture with no error.

The send and receive sequence appears three times, in `Audio`, `Video` and `VideoEnd`, so I put it in one local template, `Decode`, which takes the per-frame work as a callable. The class declaration lives in the header, and a file-local helper needs no change to it. The helper gives up on a packet in two cases: when the send fails for any reason other than `AVERROR(EAGAIN)`, which matches today's behaviour for a damaged packet, and when the packet is refused although no frame came out. The second case guarantees that the retry cannot spin.

`Decode` checks for a stop or a pending seek before each receive. Leaving frames inside the decoder at that point is safe, because `SeekNow` flushes both decoders. A filter graph is different: nothing in `SeekNow` empties its sink. If the audio path simply stopped pulling when a seek arrives, frames already filtered would stay in the sink and come out after the seek, at the new position. So the second helper, `Deliver`, always empties the sink, and frees the frames instead of pushing them once they are stale.

The player's queue has a similar hole. `SeekNow` flushes the player only when there is a video stream. In audio-only media, a frame that passed the check just before the request can still be pushed after the controller's flush, and it is then heard at the new position. A caller that only uses `SeekTo` hears the whole old queue first. I make the flush common to both cases, while `skip` and `Wake` stay with video because they concern the first picture.

The last symptom is in the position report. `Audio` emits `Playing` only when the second differs from `lastSecond`, and `SeekNow` does not touch `lastSecond`. Say second 42 is playing and an audio-only seek lands on 42 again. The first packet has a pts of 42000000 with a microsecond time base, which gives 42, equal to `lastSecond`, so nothing is emitted. The `afterSeek` mark waits for second 43, so whoever needs that mark gets it late and with the wrong second. Setting `lastSecond` to -1 in `SeekNow` makes the first decoded packet report 42 with `afterSeek` true.

I considered emptying the atempo filter on a seek as well, since a tempo filter probably keeps a little input of its own. That would mean rebuilding the audio graph on each seek, which is a much larger step for a fraction of a second of sound, so I leave the graph alone.

One side effect deserves a thought: dragging a position slider issues seeks in quick succession. Skipping work while a seek is pending means that a picture is dropped if the next request beats it. Today that picture is pushed, but `SeekNow` flushes the player's queue immediately afterwards, so it would rarely have been seen. Only one request can be pending at a time, so the loop cannot pile up work either.

Tests should pin down the observable parts. A seek made while the queue drains after the last packet must not produce a `Playing` report of -2 before the new position is reported, and must leave `playing` as it was. A seek into the current second must give a report with `afterSeek` set for that same second. An undisturbed run to the end must still report -2 once and pause, and its count in `decoded` should match today's for a file whose decoder gives one picture per packet.

@@ -36,6 +36,52 @@
 constexpr int kFeed = AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT;
 // The media library's any-frame seek flag; the container takes it as the nearest mode.
 constexpr int kAnyFrame = 4;
+
+// Whether what the loop has in hand is of no more use: the playback is to stop, or a seek waits
+// that leaves the position it belongs to.
+bool Overtaken(const Decoder* d) {
+  return d->stop || d->seek.Pending();
+}
+
+// Runs one packet through a decoder (null: the end of the stream) and calls take for every
+// frame that is ready, in the decoder's order; the frame is then in `frame`. A decoder may have
+// several frames for one packet, and one that is full refuses the packet until they are taken:
+// the packet is then offered again. A packet that fails to decode is passed over. Ends early
+// when overtaken: the flush of the seek drops what the decoder still holds.
+template <typename Take>
+void Decode(const Decoder* d, AVCodecContext* ctx, const AVPacket* packet, AVFrame* frame,
+            Take take) {
+  for (;;) {
+    const int sent = Av().avcodec_send_packet(ctx, packet);
+    if (sent < 0 && sent != AVERROR(EAGAIN)) return;
+    bool taken = false;
+    for (;;) {
+      if (Overtaken(d)) return;
+      if (Av().avcodec_receive_frame(ctx, frame) < 0) break;
+      taken = true;
+      take();
+    }
+    // Refused with nothing to take: offering the packet again would change nothing.
+    if (sent >= 0 || !taken) return;
+  }
+}
+
+// Hands every frame that a filter graph has ready to the player. The sink is emptied even when
+// overtaken, since no seek flushes a graph: a frame left there would come out at the new
+// position. Such frames are freed instead of queued.
+void Deliver(Decoder* d, AVFilterContext* sink) {
+  for (;;) {
+    AVFrame* out = av_frame_alloc();
+    if (!out || Av().av_buffersink_get_frame(sink, out) < 0) {
+      av_frame_free(&out);
+      return;
+    }
+    if (Overtaken(d))
+      av_frame_free(&out);
+    else
+      d->player->Push(out);
+  }
+}
 
 }  // namespace
 
@@ -177,6 +223,9 @@
     Av().av_packet_unref(packet);
     int r = kivo->Read(packet);
     if (stop) return;
+    // A seek asked for during the read: whatever came of it, a packet, the end or a failure,
+    // belongs to the position being left.
+    if (seek.Pending()) continue;
     if (r == AVERROR(EAGAIN)) continue;
     if (r == AVERROR_EOF) {
       if (vctx) VideoEnd();
@@ -200,19 +249,21 @@
   const Kivo::Stream& s = kivo->Info(vctx ? 1 : 0);
   int64_t ts = int64_t(second) * s.timeBase.den / s.timeBase.num;
   ts = qMax<int64_t>(0, qMin(ts, s.duration));
+  kivo->Seek(ts, vctx ? mode : kAnyFrame);
+  Av().avcodec_flush_buffers(actx);
+  if (vctx) Av().avcodec_flush_buffers(vctx);
+  // What is queued belongs to the position being left, also a frame that was pushed just after
+  // the flush of whoever asked for the seek.
+  player->Flush();
   if (vctx) {
-    kivo->Seek(ts, mode);
-    Av().avcodec_flush_buffers(vctx);
-    player->Flush();
     player->skip = true;
     player->Wake();
-  } else {
-    kivo->Seek(ts, kAnyFrame);
-  }
-  Av().avcodec_flush_buffers(actx);
+  }
   kivo->Flush();
   frames = 0;
   seek.Done();
+  // The first position after a seek is always reported, also when it is in the same second.
+  lastSecond = -1;
   afterSeek = true;
 }
 
@@ -247,9 +298,13 @@
 }
 
 // The end of the media: play out what is queued, pause, and rewind to the start so that the
-// first picture waits there until the user plays again.
+// first picture waits there until the user plays again. A seek asked for while the queue plays
+// out calls all of that off: no end is reported, and the loop goes on at the new position.
 void Decoder::Rewind() {
-  while (!player->Drained() && player->running && !stop) QThread::msleep(50);
+  while (!player->Drained() && player->running && !stop && !seek.Pending()) QThread::msleep(50);
+  // Looked at once more: the queue may be empty because the asker flushed it, which it does
+  // after its request.
+  if (seek.Pending()) return;
   emit Playing(-2, false, serial);
   if (player->running && !stop) player->playing = false;
   // A seek the window asked for meanwhile goes first.
@@ -257,39 +312,30 @@
 }
 
 void Decoder::Audio() {
-  if (Av().avcodec_send_packet(actx, packet) < 0 || Av().avcodec_receive_frame(actx, aframe) < 0)
-    return;
   const Kivo::Stream& s = kivo->Info(0);
-  int second = int(packet->pts * s.timeBase.num / s.timeBase.den);
-  if (second != lastSecond) {
-    lastSecond = second;
-    emit Playing(second, afterSeek, serial);
-    afterSeek = false;
-  }
-  int r = Av().av_buffersrc_add_frame_flags(ain, aframe, kFeed);
-  av_frame_unref(aframe);
-  if (r < 0) return;
-  for (;;) {
-    AVFrame* out = av_frame_alloc();
-    if (!out || Av().av_buffersink_get_frame(aout, out) < 0) {
-      av_frame_free(&out);
-      break;
-    }
-    player->Push(out);
-  }
+  const int second = int(packet->pts * s.timeBase.num / s.timeBase.den);
+  Decode(this, actx, packet, aframe, [&] {
+    // Reported only once sound came out of the packet.
+    if (second != lastSecond) {
+      lastSecond = second;
+      emit Playing(second, afterSeek, serial);
+      afterSeek = false;
+    }
+    int r = Av().av_buffersrc_add_frame_flags(ain, aframe, kFeed);
+    av_frame_unref(aframe);
+    if (r >= 0) Deliver(this, aout);
+  });
 }
 
 void Decoder::Video() {
-  if (Av().avcodec_send_packet(vctx, packet) < 0 || Av().avcodec_receive_frame(vctx, vframe) < 0)
-    return;
-  Picture();
+  Decode(this, vctx, packet, vframe, [this] { Picture(); });
 }
 
 // The end of the stream: the pictures the decoder still holds back for reordering would
-// otherwise never be shown. The rewind's flush makes it usable again.
+// otherwise never be shown. The flush of the seek that follows, the rewind's or the one that
+// overtook it, makes the decoder usable again.
 void Decoder::VideoEnd() {
-  if (Av().avcodec_send_packet(vctx, nullptr) < 0) return;
-  while (!stop && !seek.Pending() && Av().avcodec_receive_frame(vctx, vframe) >= 0) Picture();
+  Decode(this, vctx, nullptr, vframe, [this] { Picture(); });
 }
 
 void Decoder::Picture() {
@@ -304,9 +350,5 @@
   int r = Av().av_buffersrc_add_frame_flags(vin, vframe, kFeed);
   av_frame_unref(vframe);
   if (r < 0) throw EX{713, r, {}};
-  AVFrame* out = av_frame_alloc();
-  if (out && Av().av_buffersink_get_frame(vout, out) >= 0)
-    player->Push(out);
-  else
-    av_frame_free(&out);
-}
+  Deliver(this, vout);
+}
